The mask depth benchmark exists to show when every game starts paying for the mask's depth, but it only measures one kind of game: a 1920 x 1080 frame whose 3D quad goes through the Z buffer. A 2D game that never writes depth has no measurement, and neither does a smaller screen. Please add frames that draw only in 2D, on both Direct3D 11 and Direct3D 9, and run the depth clear, the 3D frame and the 2D frame at 640 x 480 and 1280 x 720 as well. The existing three benchmarks must keep their names, screen size and place at the front of the run.

The benchmark is meant to catch a change that makes games without a mask pay for the mask's depth. Today both frame benchmarks go through `runFrame`, which always calls `SetUseZBuffer3D(1)` and always draws `quad3D()`. Each frame therefore writes depth, and the next clear has real depth work to do whatever the mask code does.

The game most likely to be hurt is the one that never writes depth. The comment above the depth benchmark says that a clear of a buffer nothing wrote since is skipped, so a 2D game should pay almost nothing for depth. If a change to the mask code started writing or clearing depth for every game, a 2D frame would go from no depth work to a full clear. In the 3D frame the same mistake could be hidden, because that clear is already being paid for.

The second gap is the screen size. `startOn` takes only an API and always calls `SetMainScreenSize(1920, 1080)`. A depth buffer that follows the screen and one with a fixed large size cannot be told apart from a single size. With more sizes, the `depth_w` and `depth_h` counters and the clear times show whether the cost follows the screen.

So `startOn` has to take a size, and the subtle part is its early return. At present it returns true as soon as `running == api`. If I only passed the size on to `SetMainScreenSize`, a request for 1280 x 720 straight after 640 x 480 on the same API would return at once, and the benchmark would report 640 x 480 numbers under the 1280 x 720 label. The size of the running library therefore has to be remembered beside the API, and both must match before the start is skipped.

When either differs, the existing path already does the right thing: it calls `TerminateLibrary`, sets `running` to -1 and starts again. `SetScreenMode` is declared and could change the size in place, but it has a fallback to 640 x 480 and goes through the run-time mode change, which is not what a game starting at that size does. A fresh start is slower, but it happens before the timed loop, so it costs nothing in the results.

For the 2D frame I want a draw that covers the same part of the screen as the quad, so that the two frames differ mainly in depth use and in the 2D or 3D draw path. The quad has a half side of 0.5 in clip space, which is the middle half of the screen in each direction. `DrawFilledBox` from a quarter to three quarters of the width and height covers the same area. At 640 x 480 that is the box from (160, 120) to (480, 360), and at 1920 x 1080 it is from (480, 270) to (1440, 810).

The 2D depth test and write are both off until something sets them, according to the `DepthSettings` members of the draw settings, and this benchmark does not set them. The box should therefore leave the depth buffer as the clear left it. I use the public front here, unlike `quad3D`, because a 2D game draws its shapes that way and `DrawFilledBox` picks the back end itself.

The timed loop stays shared. Making `runFrame` a template over the draw keeps the sequence of clear, draw and flush identical for both kinds of frame, with a flag for the Z buffer. A copy of the loop for the box would work too, but the two loops could drift apart, and their comparison is the reason the box exists. The counters after the loop are untouched, so the new frames report depth size and resident memory in the same way as the old ones.

One edge case needs care. A box benchmark can run right after a quad benchmark on the same API and size, where the library is not restarted, and the buffer then still holds the quad's depth. The first timed clear would pay for it, which matters when the library tries a run with a single iteration. So without the Z buffer, `runFrame` clears the target once before the loop. The 3D frames do not get this extra clear, so their measurement stays as it is.

The existing results should stay comparable. `BM_DepthClearD3D11`, `BM_ClearAndQuadD3D11` and `BM_ClearAndQuadD3D9` keep their names without arguments and ask for 1920 x 1080. I register the new benchmarks after them, so the three run in the same order and before any restart at another size. Giving the old ones size arguments would have been shorter, but it would have changed their reported names and broken comparison with saved results.

Resident memory is the weakest of the counters. It describes the whole process, and memory freed by an earlier start may or may not have gone back to the system, so with more restarts the later values depend on what ran before. I do not try to correct for that, since the allocator's behaviour is not something this file can control. Instead the comment at the top says that the counter should be compared between runs with the same filter.

For an example, take Direct3D 9 at 640 x 480. Under the present code there is no way to ask for it: `startOn(kGraphicsApiD3D9)` always gives a 1920 x 1080 screen, which has 2,073,600 pixels. Under the new code the arguments 640 and 480 reach `SetMainScreenSize`, and the screen has 307,200 pixels, 6.75 times fewer. If the depth clear follows the screen, its time should fall by roughly that factor, while a buffer of fixed size would show the same `depth_w` and `depth_h` at every size.

What should be checked afterwards is that every new benchmark starts without the skip message, and that `depth_w` and `depth_h` make sense for each pair of arguments. The pair 640 x 480 followed by 1280 x 720 on one API is the one that exercises the new comparison in `startOn`. I would not put limits on the times themselves, because they depend on the machine; the useful reading is the 2D frame before and after a change to the mask's depth.

@@ -1,8 +1,10 @@
-// A 1920 x 1080 frame of a game that makes no mask: the draw target cleared (colour and
-// depth) and one 3D quad drawn through the Z buffer, on Direct3D 11 and Direct3D 9 over
-// the software GPU. The counters give the screen's depth buffer size and the process's
-// resident memory, so a change that makes every game pay for the mask's depth shows in
-// the time of the clear and in the memory; the depth clear is also timed alone.
+// Frames of games that make no mask, on Direct3D 11 and Direct3D 9 over the software GPU:
+// the draw target cleared (colour and depth), then one 3D quad drawn through the Z buffer
+// or one 2D box drawn without it, at 1920 x 1080 and on smaller screens. The counters give
+// the screen's depth buffer size and the process's resident memory, so a change that makes
+// every game pay for the mask's depth shows in the time of the clear and in the memory;
+// the depth clear is also timed alone. The resident memory is the whole process's and may
+// hold what an earlier start left: compare it between runs with the same filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,9 +34,16 @@
     float u, v, u2, v2;
 };
 
-bool startOn(int api) {
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kFullHD = {1920, 1080};
+
+// Starts the library on `api` with a screen of `size`, unless it already runs that way.
+bool startOn(int api, ScreenSize size) {
     static int running = -1;
-    if (running == api) return true;
+    static ScreenSize runningSize = {0, 0};
+    if (running == api && runningSize.width == size.width && runningSize.height == size.height) return true;
     if (running >= 0) TerminateLibrary();
     running = -1;
     setenv("HALVORINE_HEADLESS", "1", 1);
@@ -43,11 +52,12 @@
     else
         setenv("HALVORINE_MISSING", "d3d11", 1);
     GraphicsSys.colorBits = 32;
-    SetMainScreenSize(1920, 1080);
+    SetMainScreenSize(size.width, size.height);
     ChangeWindowMode(1);
     SetWaitVSyncFlag(0);
     if (InitializeLibrary() != 0 || GraphicsApiType != api) return false;
     running = api;
+    runningSize = size;
     Matrix4x4D id{};
     for (int i = 0; i < 4; ++i) id.m[i][i] = 1.0;
     SetTransformToWorld(&id);
@@ -87,12 +97,23 @@
     }
 }
 
-void runFrame(benchmark::State& state, int api) {
-    if (!startOn(api)) return state.SkipWithError("graphics did not start on the wanted API");
-    SetUseZBuffer3D(1);
+// A flat red 2D box over the middle of the screen, the part quad3D() covers. The depth
+// test and write of 2D draws are off until set, so it leaves the depth buffer alone.
+void box2D(ScreenSize size) {
+    DrawFilledBox(size.width / 4, size.height / 4, size.width * 3 / 4, size.height * 3 / 4,
+                  PackScreenColor(255, 0, 0));
+}
+
+// Times frames of the clear, `draw` and the flush of the batch. Without the Z buffer, the
+// depth an earlier benchmark wrote is cleared before the timing starts.
+template <class Draw>
+void runFrame(benchmark::State& state, int api, ScreenSize size, int useZBuffer, Draw draw) {
+    if (!startOn(api, size)) return state.SkipWithError("graphics did not start on the wanted API");
+    SetUseZBuffer3D(useZBuffer);
+    if (!useZBuffer) ClearDrawTarget(nullptr);
     for (auto _ : state) {
         ClearDrawTarget(nullptr);
-        quad3D();
+        draw();
         FlushDrawBatch();
     }
     SetUseZBuffer3D(0);
@@ -108,8 +129,8 @@
 
 // The depth clear alone: a 3D quad of a few pixels marks the depth buffer written, and
 // the whole buffer is cleared again (a clear of a buffer nothing wrote since is skipped).
-void BM_DepthClearD3D11(benchmark::State& state) {
-    if (!startOn(kGraphicsApiD3D11)) return state.SkipWithError("graphics did not start on Direct3D 11");
+void runDepthClear(benchmark::State& state, ScreenSize size) {
+    if (!startOn(kGraphicsApiD3D11, size)) return state.SkipWithError("graphics did not start on Direct3D 11");
     SetUseZBuffer3D(1);
     for (auto _ : state) {
         quad3D(0.002f);
@@ -120,12 +141,37 @@
     state.counters["depth_h"] = D3D11BackendSys.depthHeight;
 }
 
-void BM_ClearAndQuadD3D11(benchmark::State& state) { runFrame(state, kGraphicsApiD3D11); }
-void BM_ClearAndQuadD3D9(benchmark::State& state) { runFrame(state, kGraphicsApiD3D9); }
+void runQuadFrame(benchmark::State& state, int api, ScreenSize size) {
+    runFrame(state, api, size, 1, [] { quad3D(); });
+}
+void runBoxFrame(benchmark::State& state, int api, ScreenSize size) {
+    runFrame(state, api, size, 0, [size] { box2D(size); });
+}
+
+// The screen size a benchmark takes as its two arguments.
+ScreenSize sizeArgument(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void BM_DepthClearD3D11(benchmark::State& state) { runDepthClear(state, kFullHD); }
+void BM_ClearAndQuadD3D11(benchmark::State& state) { runQuadFrame(state, kGraphicsApiD3D11, kFullHD); }
+void BM_ClearAndQuadD3D9(benchmark::State& state) { runQuadFrame(state, kGraphicsApiD3D9, kFullHD); }
+
+void BM_DepthClearSizesD3D11(benchmark::State& state) { runDepthClear(state, sizeArgument(state)); }
+void BM_ClearAndQuadSizesD3D11(benchmark::State& state) { runQuadFrame(state, kGraphicsApiD3D11, sizeArgument(state)); }
+void BM_ClearAndQuadSizesD3D9(benchmark::State& state) { runQuadFrame(state, kGraphicsApiD3D9, sizeArgument(state)); }
+void BM_ClearAndBoxD3D11(benchmark::State& state) { runBoxFrame(state, kGraphicsApiD3D11, sizeArgument(state)); }
+void BM_ClearAndBoxD3D9(benchmark::State& state) { runBoxFrame(state, kGraphicsApiD3D9, sizeArgument(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_DepthClearD3D11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAndQuadD3D11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAndQuadD3D9)->Unit(benchmark::kMillisecond);
+// After the three above, so that those run before any start at another size.
+BENCHMARK(BM_DepthClearSizesD3D11)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndQuadSizesD3D11)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndQuadSizesD3D9)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndBoxD3D11)
+    ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndBoxD3D9)
+    ->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
